The random runs restart the server between rounds only through a bare restart, with no time passing while it is down. The end of the previous run is never missing or wrong there. After the restart they compare the counts with the files, but do not ask whether the right grants survived, so a grant wrongly dropped along with its tokens goes unnoticed. Please have the random runs also cover outages whose start is known, unknown or implausible, and check what became of the grants that held tokens. Fixed cases for grants of two versions and for consecutive restarts are wanted too.

The loop in `run` ends each round with a bare `restart_server()` followed by `expect_counts_match("after a restart")`. The clock is not advanced between the last operation and the restart. So every random state, with its mixture of joined, polled and half-released grants, is only ever carried over a restart that takes no time. The cases in which a restart has to decide who keeps a grant never meet those states.

The second weakness is in what is compared. The counts check is about agreement: the records' tokens must be what the live grants hold. If a restart drops a healthy grant and gives its tokens back, the records and the grants still agree with each other, and the round passes. The runs need a check that knows which grants were there before the stop and looks for them afterwards.

I therefore put the restart into a member function of the test class, `restart_and_check`, which takes the kind of ending and the length of the outage. It copies the live grants of both versions, notes the time of the stop, clears the log, lets the outage pass and restarts. Then it examines each earlier grant that held tokens. The alternative is to write all of this at the bottom of `run`, but a fixed test wants the same checks on a state that it builds itself.

There are five endings. The restart in the same second stays, with the bare call, so that the present coverage is kept. The other four let time pass first and then give the stop time, no time at all, a time 1000 seconds after the restart, or `t0`. No check-in can lie before `t0`, because the clock starts there, so that last value never fits a grant that has run out.

I take the endings in turn by round number instead of drawing them. With 12 rounds and five endings, every seed meets each ending at least twice, whereas a draw could leave one out. The length of the outage is drawn, between 1 and 200 seconds. Intervals in the runs go from 20 to 119 seconds, so some outages outlast every requested interval and others do not. The extra draws shift the random sequence from the second round on, which is harmless because the checks hold for any sequence.

For a grant that is gone after the restart, three things must be true. The ending must be one that permits freeing, which means a restart at once or a known stop. The interval must have run out before the stop. And the log must contain a time-out record with that `trans_id`.

I do not compute the exact interval of each random grant. A grant may come from a request, a join or a poll, and following the interval through all three would rebuild part of the server in the test. The shortest interval a client asks for is enough for a sound one-sided check: a grant whose last check-in plus 20 seconds reaches the stop cannot have run out by then. I name that value `shortest_interval` and use it where `c.interval` is set, so the check and the generator cannot drift apart.

For a grant that survives, its check-in time must be either what it was or the time of the restart, and there must be no time-out record for it. I match survivors on both `trans_id` and `num_granted`, so a grant that comes back with a different number of tokens counts as lost and fails. I also check that the restart produces no grant that was not there before. Grants without tokens are left out of the per-grant checks, since the file is about tokens in use, and I would have to confirm separately what the server promises for them.

That leaves the question of whether a survivor really received a running interval. Again I avoid knowing the interval: immediately after the restart I call `reclaim` for both versions and require that everyone who was left is still there. If a stale grant were kept without a new check-in time, the reclaim would free it and the check would fail.

The reclaim must not hide anything from the existing comparison. If the restart left the counts wrong, a reclaim might conceivably repair them before `expect_counts_match` looks. So `restart_and_check` calls `expect_counts_match` itself before the reclaim, and the call in `run` stays where it is and now also covers the state afterwards. No present check becomes weaker.

Random runs do not prove that a particular situation occurs, so I want fixed cases beside them. In the first, each of two versions has a grant made at `t0` and another made at `t0 + 40`, all with an interval of 60. The server stops at `t0 + 90` and returns at `t0 + 590`. The early grants ran out at `t0 + 60` and must be freed. The later ones run until `t0 + 100`, so they must stay, with a check-in time of `t0 + 590`. The counts must be 3 and 1.

Under the present loop the same state would be restarted at `t0 + 90` itself. The later grants would then still be fresh, so nothing would show whether an outage of 500 seconds costs them their tokens. With the new case, the loss of either one fails the comparison of the ids that are left after the outage with the ids of these two grants.

The second fixed case restarts three times. A grant from `t0` with an interval of 60 passes a stop at `t0 + 30` and a restart at `t0 + 1000`, then a stop at `t0 + 1040` and a restart at `t0 + 2000`. It survives the second stop only if the time given at the first restart was stored as its check-in. The third stop, at `t0 + 2100`, lies 40 seconds after its interval ran out, so it must be freed and logged. This catches a restart that renews a holder for ever as well as one that forgets the renewal.

Finally, a failure in a random run should say where it happened. Each round now has a trace with its number, and because the endings follow the round number, that also identifies the ending. The header comment has to mention the outages, and the new code needs `<algorithm>`, `<optional>` and `<set>`. All the checks rest on rules that the neighbouring tests already state, so I expect the server to satisfy them as it is.

@@ -1,10 +1,14 @@
 // After any sequence of operations, the tokens the records count as in use are what the live
 // grants hold; and after a restart (files reopened, tables rebuilt, the current-usage file
 // reconciled) they are what the surviving grants hold.  Random runs of every operation,
-// refused ones included, with restarts between their rounds.
+// refused ones included, with restarts between their rounds: some at once, others after an
+// outage whose beginning the server knows, does not know or has wrong.
+#include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "tests/fixtures/grant_fixture.h"
 
@@ -13,6 +17,18 @@
 
 class Restart : public GrantTest {
 public:
+    // How a run of the server ends, and what the next run is told about it.
+    enum class ending {
+        at_once,          // restarted in the same second
+        on_record,        // an outage, and the end of the run is known
+        missing,          // an outage, and no end is known
+        after_now,        // an outage, and the end given lies after the restart
+        before_check_ins  // an outage, and the end given is no later than any check-in
+    };
+
+    // The shortest interval a client of the random runs asks for.
+    static constexpr std::uint32_t shortest_interval = 20;
+
     // Per version: the records' in_use counts add up to the live grants' tokens, and no
     // record has a negative count; what the server keeps in memory, the loaded records and
     // the live grants, is what the files hold.
@@ -48,22 +64,93 @@
         }
     }
 
+    // The live grants of both versions.
+    std::vector<lic_entry_t> all_entries()
+    {
+        std::vector<lic_entry_t> all = entries("1.0");
+        for (const lic_entry_t& e : entries("2.0")) all.push_back(e);
+        return all;
+    }
+
+    static std::set<double> ids_of(const std::vector<lic_entry_t>& grants)
+    {
+        std::set<double> ids;
+        for (const lic_entry_t& e : grants) ids.insert(e.trans_id);
+        return ids;
+    }
+
+    // Restarts the server, after `outage` seconds unless it is at once, and checks what
+    // became of the grants that held tokens at the stop.
+    void restart_and_check(ending how, std::uint32_t outage);
+
     void run(unsigned seed);
 };
 
+void Restart::restart_and_check(ending how, std::uint32_t outage)
+{
+    const std::vector<lic_entry_t> before = all_entries();
+    const std::uint32_t stopped = now();
+    clear_log();
+    if (how == ending::at_once) {
+        restart_server();
+    } else {
+        std::optional<std::uint32_t> ended;
+        if (how == ending::on_record) ended = stopped;
+        if (how == ending::after_now) ended = stopped + outage + 1000;
+        if (how == ending::before_check_ins) ended = t0;
+        advance(outage);
+        restart_server(ended);
+    }
+    expect_counts_match("at the restart");
+
+    const std::vector<lic_entry_t> left = all_entries();
+    std::set<double> timed_out;
+    for (const auto& body : log_bodies<lic_to_body>()) timed_out.insert(body.trans_id);
+    const bool may_free = how == ending::at_once || how == ending::on_record;
+    for (const lic_entry_t& e : before) {
+        if (e.num_granted <= 0) continue;
+        const auto kept = std::find_if(left.begin(), left.end(), [&](const lic_entry_t& l) {
+            return l.trans_id == e.trans_id && l.num_granted == e.num_granted;
+        });
+        if (kept != left.end()) {
+            EXPECT_TRUE(kept->check_time == e.check_time || kept->check_time == now())
+                << e.trans_id;
+            EXPECT_EQ(timed_out.count(e.trans_id), 0u) << e.trans_id;
+        } else {
+            // Freed: only for an interval that ran out before the stop, and on the log.
+            EXPECT_TRUE(may_free) << e.trans_id;
+            EXPECT_LT(e.check_time + shortest_interval, stopped) << e.trans_id;
+            EXPECT_EQ(timed_out.count(e.trans_id), 1u) << e.trans_id;
+        }
+    }
+    const std::set<double> known = ids_of(before), staying = ids_of(left);
+    EXPECT_TRUE(std::includes(known.begin(), known.end(), staying.begin(), staying.end()))
+        << "a grant that was not there before the stop";
+
+    // Whoever is left has an interval still running: a reclaim now frees none of them.
+    reclaim("1.0");
+    reclaim("2.0");
+    const std::set<double> still = ids_of(all_entries());
+    EXPECT_TRUE(std::includes(still.begin(), still.end(), staying.begin(), staying.end()))
+        << "a grant left stale by the restart";
+}
+
 void Restart::run(unsigned seed)
 {
     const char* versions[] = {"1.0", "2.0"};
     const char* users[] = {"ann", "ben", "cid"};
+    const ending endings[] = {ending::at_once, ending::on_record, ending::missing,
+                              ending::after_now, ending::before_check_ins};
     std::mt19937 rng(seed);
     auto pick = [&](auto const& options) { return options[rng() % std::size(options)]; };
     std::vector<double> ids;  // grants and waiters handed out (some gone since)
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         for (int step = 0; step < 80; ++step) {
             client c;
             c.user = pick(users);
             c.info1 = pick(users);
-            c.interval = 20 + rng() % 100;
+            c.interval = shortest_interval + rng() % 100;
             const char* version = pick(versions);
             // A live grant half the time, else any id handed out so far.
             const std::vector<lic_entry_t> live = entries(pick(versions));
@@ -108,7 +195,8 @@
             expect_counts_match("while serving");
             if (HasFailure()) return;
         }
-        restart_server();
+        // In turn, so that every seed meets each ending.
+        restart_and_check(endings[round % std::size(endings)], 1 + rng() % 200);
         expect_counts_match("after a restart");
         if (HasFailure()) return;
     }
@@ -181,5 +269,51 @@
     EXPECT_EQ(entries().size(), 3u);
 }
 
+// The stop is one moment for the whole server: at t0 + 90 the first grant of each version
+// has run out, the second has not.
+TEST_F(Restart, TheEndOfThePreviousRunCountsForTheGrantsOfBothVersions)
+{
+    add_record("1.0", 4);
+    add_record("2.0", 4);
+    grant(1, "1.0", {.user = "gone", .interval = 60});
+    grant(2, "2.0", {.user = "gone", .interval = 60});
+    advance(40);
+    const double first = grant(3, "1.0", {.user = "kept", .interval = 60});
+    const double second = grant(1, "2.0", {.user = "kept", .interval = 60});
+    advance(50);
+    restart_and_check(ending::on_record, 500);
+
+    EXPECT_EQ(ids_of(all_entries()), (std::set<double>{first, second}));
+    for (const lic_entry_t& e : all_entries()) EXPECT_EQ(e.check_time, now());
+    EXPECT_EQ(in_use("1.0"), (std::vector<std::int16_t>{3}));
+    EXPECT_EQ(in_use("2.0"), (std::vector<std::int16_t>{1}));
+}
+
+// The interval given at a restart counts like a check-in when the server stops again.
+TEST_F(Restart, TheIntervalFromOneRestartIsHeldAgainstTheNextStop)
+{
+    add_record("1.0", 4);
+    const double id = grant(2, "1.0", {.user = "held", .interval = 60});
+    advance(1000);
+    restart_server(t0 + 30);
+    advance(1000);
+    restart_server(t0 + 1040);  // fresh since t0 + 1000
+
+    const std::vector<lic_entry_t> left = entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].trans_id, id);
+    EXPECT_EQ(left[0].check_time, now());
+    EXPECT_EQ(in_use(), (std::vector<std::int16_t>{2}));
+
+    clear_log();
+    advance(1000);
+    restart_server(t0 + 2100);  // ran out at t0 + 2060
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(in_use(), (std::vector<std::int16_t>{0}));
+    const auto timed_out = log_bodies<lic_to_body>();
+    ASSERT_EQ(timed_out.size(), 1u);
+    EXPECT_EQ(timed_out[0].trans_id, id);
+}
+
 }  // namespace
 }  // namespace tally::testing
